The harness for the line reader is harder to read than the rules it checks. The choice of length limit spends a long switch on a handful of constants. The model of the contract tracks offsets and lengths into the whole text, so the cut at the limit and at the first NUL is hard to compare with the reader's documented rules. The padding is assembled in the middle of the fuzz entry point. Please simplify these three parts so that each can be checked at a glance. Every input must still produce the same limit, file content and expected lines, so existing corpora keep their meaning.

The value of this harness rests on its model being obviously right. When the reader and the model disagree, somebody has to decide which of the two is wrong, and that is quick only if the model reads like the contract. Today the three steps that turn input bytes into a test case, namely the limit, the padding and the expected lines, all carry more mechanics than they need. I want to reduce those mechanics without changing what any input means.

The first step is `pick_limit`. It switches on `selector % 8`, and six of its cases do nothing but return a constant: 2047, 1023, 511, 0, 1 and the largest `std::size_t`. The default returns the selector itself. That is a table written as control flow. I put the six constants in an array in the same order and index it with the residue. Residues 6 and 7 lie past the end of the array and fall back to the selector.

The order of the array matters more than its form. A fuzz corpus stores raw bytes, so if a selector picked a different limit, saved inputs would quietly exercise something else. Selector 13 has residue 5 and gives the largest `std::size_t` under the switch; in the array, index 5 holds the same value. Selector 14 has residue 6, so the switch returns 14 through its default, and the new comparison of 6 with the array size of 6 also fails and returns 14. I compare with `std::size` instead of a literal 6, so the bound always follows the array. That function is declared in `<iterator>`, which I include directly.

The second step, `model_lines`, is where most of the difficulty sits. It keeps a `begin` offset into the whole text, computes a `length` relative to it, reaches the last character through `text[begin + length - 1]`, and picks the smaller of `length` and `limit` by hand. Then it copies the line into a string and shortens that copy at a NUL. Each of these is correct, but a reader has to redo the index arithmetic to be sure.

A `std::string_view` that shrinks from the front removes the offsets altogether. The loop runs while text remains, takes the part before the next line feed as the line, and drops a trailing carriage return only when a line feed was found. It then cuts at the limit, cuts at the first NUL, and moves past the line feed. Those are the rules of the reader's documented contract, applied one after the other. `substr` already limits its count to what is available, so the manual choice of the smaller length is no longer needed. The same clamping covers a missing line feed or a missing NUL, because `find` then returns `npos` and `substr` takes the whole view.

As an example, take the text `ab`, CR, LF, `c` with a limit of 1. The present code finds the line feed at 3, reduces the length from 3 to 2 for the carriage return, and stores `a`; then `begin` becomes 4, no line feed is found, and it stores `c` and stops. The new loop takes the view `ab` plus CR, removes the CR, cuts the view to `a` and stores it. It then advances by 4, so `c` remains, is stored as the unterminated last line, and ends the loop. Both give `a` and `c`.

Several edge cases have to survive. A carriage return that ends the text without a line feed stays in the line, which is why I keep the `ended` flag in that condition. An empty line makes `line.back()` invalid, so the emptiness check stays in front of it, as the `length > 0` check does now. A limit of 0 gives an empty string for every line, not a missing line. A text that ends in a line feed produces no extra empty line, because the remaining view is empty and the loop condition fails. The order of the cuts also stays: carriage return, then limit, then NUL.

Changing the parameter from `const std::string&` to a view is safe here. The function is a local helper, a `std::string` argument converts implicitly, and the results are owning strings, so nothing returned refers to the input.

The third step is the padding, which I move out of the entry point into a helper that takes the shape byte and a length. Shapes below 16 return an empty string; the others give a run of `p` whose last character becomes a line feed when `shape % 3` is 0 and a carriage return when it is 1. So shape 15 still adds nothing, 16 ends in CR, 17 ends in a plain `p`, and 18 ends in LF. The helper calls `back()`, so it needs a length of at least one. The caller guarantees that, because `shift` is at most `kReaderBuffer - 1`. I state the requirement in the comment, since the calculation now lives elsewhere.

I considered sharing the line rules with the reader instead of restating them, but a model that borrows the implementation can only agree with it. I also leave the calculation of `shift` alone, because it is short and sits next to the bytes it decodes. No separate test is needed for the harness itself. What deserves checking in review is the equivalence above: the eight residues, the shapes around 16, and lines that combine a carriage return, a NUL and a limit. Replaying any existing corpus should then pass exactly as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,42 +26,38 @@
 constexpr std::size_t kReaderBuffer = MORVEK_LINE_READER_BUFFER_SIZE;
 
 std::size_t pick_limit(std::uint8_t selector) {
-  switch (selector % 8) {
-    case 0:
-      return 2047;
-    case 1:
-      return 1023;
-    case 2:
-      return 511;
-    case 3:
-      return 0;
-    case 4:
-      return 1;
-    case 5:
-      return std::numeric_limits<std::size_t>::max();
-    default:
-      return selector;
-  }
+  // The limits of residues 0 to 5; the others take the selector itself.
+  constexpr std::size_t kLimits[] = {
+      2047, 1023, 511, 0, 1, std::numeric_limits<std::size_t>::max()};
+  const std::size_t residue = selector % 8u;
+  return residue < std::size(kLimits) ? kLimits[residue] : selector;
 }
 
 // The lines of `text` as the contract gives them.
-std::vector<std::string> model_lines(const std::string& text,
-                                     std::size_t limit) {
+std::vector<std::string> model_lines(std::string_view text, std::size_t limit) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t feed = text.find('\n', begin);
-    const bool ended = feed != std::string::npos;
-    std::size_t length = (ended ? feed : text.size()) - begin;
-    if (ended && length > 0 && text[begin + length - 1] == '\r') --length;
-    std::string line = text.substr(begin, length < limit ? length : limit);
-    const std::size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    lines.push_back(line);
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, limit);
+    lines.emplace_back(line.substr(0, line.find('\0')));
     if (!ended) break;
-    begin = feed + 1;
+    text.remove_prefix(feed + 1);
   }
   return lines;
+}
+
+// The padding, `length` characters (at least one): one long line, ended by a
+// line feed, by a CR (to pair with a line feed that starts the text), or by
+// nothing (it joins the first line of the text). Small shapes leave it out.
+std::string make_padding(std::uint8_t shape, std::size_t length) {
+  if (shape < 16) return {};
+  std::string padding(length, 'p');
+  if (shape % 3 == 0) padding.back() = '\n';
+  if (shape % 3 == 1) padding.back() = '\r';
+  return padding;
 }
 
 }  // namespace
@@ -73,17 +70,7 @@
                               size - 4);
   const std::size_t shift = (static_cast<std::size_t>(data[1]) << 8 | data[2]) %
                             (std::min(text.size(), kReaderBuffer - 1) + 1);
-  const std::uint8_t shape = data[3];
-
-  // The padding: one long line, ended by a line feed, by a CR (to pair with a
-  // line feed that starts the text), or by nothing (it joins the first line
-  // of the text). Small shapes leave it out.
-  std::string content;
-  if (shape >= 16) {
-    content.assign(kReaderBuffer - shift, 'p');
-    if (shape % 3 == 0) content.back() = '\n';
-    if (shape % 3 == 1) content.back() = '\r';
-  }
+  std::string content = make_padding(data[3], kReaderBuffer - shift);
   content.append(text);
 
   const std::string& path = morvek_fuzz::write_input(
